When a tag holds two plain text frames for the same field, such as TYER beside TDRC for the date, changing that field touches just one of them. The other keeps the old text, so a cleared date can come back on the next read. After a change, no readable text frame with the field's old value should remain in the tag. Fields that are not changed must keep all their frames.

For each changed field, RenderChangedTag looks up a single index, read.frameOf[f], and works on that frame alone. An emptied field sets dropped[at], and a field with text has its frame replaced where it stood. However, a tag can hold more than one frame for a field. FieldOfFrame maps both TYER and TDRC to the date in 2.3 and 2.4, and a careless tagger can also write the same text frame twice. Any frame other than the one at frameOf[f] is treated as unrelated and stays in the tag.

Take a 2.3 tag with TDRC "2003" as frame 0 and TYER "2003" as frame 1, where frameOf[kDate] is 0. If the user clears the date, only dropped[0] becomes true. TYER "2003" survives, and the next read will probably show 2003 again. If the user types 2004 instead, frame 0 is replaced and the old TYER still says 2003, so two readers can disagree about the date. With the new loop, dropped[1] is also true in both cases. The cleared tag then has no date frame, and the changed tag has only the one that says 2004.

The fix belongs in this loop, because frameOf has room for one index per field and the walk's frames are already at hand. I compare each frame's id through FieldOfFrame instead of adding a special case for TYER and TDRC, so the mapping stays in one place and a repeated title frame is handled in the same way. The check runs only after the changed[f] test, so a field nobody touched keeps its duplicates exactly as they were read.

The match has to stay narrow, since dropping a frame loses data. Comments, lyrics and user text frames can legitimately occur several times, told apart by language or description. I therefore accept only FrameShape::Text, and those other kinds are treated as they are today. A frame that is encrypted or does not inflate cannot have supplied the old text, so it is kept as well. FrameDataIn over a TagBytesWindow answers that question, and its offsets refer to plainTag, just as the spans in the walk do. When frameOf[f] is -1, every readable text frame of the field counts as a leftover. That covers a frame that exists but did not fill the field, which would otherwise stand beside the newly written one.

A test should build a 2.3 tag and a 2.4 tag that each hold both date frames. It should clear the date in one case and change it in another, then read the result back and count the date frames. It should also change only the title and confirm that both date frames keep their bytes. A last case should change a comment in a tag with two COMM frames and check that the second one survives. The function's signature does not change, so TaggedMpegWriter.cpp needs no adjustment.

@@ -39,6 +39,18 @@
 // The largest size each version's header can declare.
 uint64_t MaxBodyBytes(int major) { return major == 2 ? 0xFFFFFF : 0x0FFFFFFF; }
 
+// Whether `frame` is a plain text frame that a reader can take `field` from. Comments, lyrics and
+// user text frames may stand several times in a tag, told apart by language or description, so
+// they do not count; nor does a frame whose data cannot be read (encrypted, or not inflating).
+bool IsReadableTextFrameOf(int field, std::string_view plainTag, const FrameSpan& frame,
+                           const TagHeader& header) {
+    if (FieldOfFrame(frame.id, {}, header.major) != field) return false;
+    if (ShapeOf(frame.id, header.major) != FrameShape::Text) return false;
+    TagBytesWindow window(plainTag);
+    std::string decoded;
+    return FrameDataIn(window, frame, header, decoded).has_value();
+}
+
 }  // namespace
 
 std::string RenderFieldFrame(int field, std::string_view cp932, int major) {
@@ -67,7 +79,8 @@
     const TagHeader& old = walked.header;
     const auto& frames = walked.walk.frames;
     // Each frame kept as it is, a changed field's frame replaced where it stood (or left out
-    // when the field was emptied), new fields' frames after the last.
+    // when the field was emptied), new fields' frames after the last. Further text frames of a
+    // changed field are left out, since they hold its old text.
     std::vector<std::string> replacement(frames.size());
     std::vector<bool> dropped(frames.size(), false);
     std::string appended;
@@ -75,7 +88,13 @@
         if (!changed[f]) continue;
         // read.frameOf must come from this same walk, since it indexes walked.walk.frames.
         const int at = read.frameOf[f];
-        // An emptied field that had no frame needs nothing.
+        // frameOf names one frame, but a tag may hold more for the field: TYER beside TDRC both
+        // give the date, and the one left behind would bring the old date back.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (static_cast<int>(i) == at) continue;
+            if (IsReadableTextFrameOf(f, plainTag, frames[i], old)) dropped[i] = true;
+        }
+        // An emptied field that had no frame needs nothing more.
         if (fields[f].empty()) {
             if (at >= 0) dropped[at] = true;
             continue;
